When the system does not report the path of the running program, the form still opens, but the command it uses to start a run has an empty program name, so pressing start cannot share anything. The user gets a window that looks fine and does nothing useful. The form should then start the program the user launched, as named by the first process argument. If that gives no executable either, the GUI add-on should report itself unavailable at load, with a clear reason. The form's own child run must not be refused for this. Where the path is known, nothing changes.

The window gets its child command from `window.childCommand = {executablePath().string(), gui::FORM_CHILD_MARK}`. `executablePath()` is declared to return an empty path when the program's location is unknown, and this line passes that result on without looking at it. The form is therefore built around a command whose program is the empty string. Nothing in the load hook looks at this either: it ends by checking the window's module and then goes straight to `formLanguage() = detectOSLanguage()`.

Take a process whose arguments are just `tvx`, on a system where `executablePath()` gives an empty path, with the program installed as `/usr/local/bin/tvx` and that folder on PATH. Today `childCommand` becomes an empty string followed by `FORM_CHILD_MARK`. The window opens and the user can fill it in, but starting an empty program name cannot work. With the change, the same process resolves `tvx` through `findExecutable`, and `childCommand` becomes `/usr/local/bin/tvx` followed by the mark. Where `executablePath()` returns `/usr/local/bin/tvx` itself, the command is the same before and after.

The first process argument is the natural second source. `runGUIMain` already reads `processArguments()` and compares index 1 with the mark, so index 0 is the program as it was started. `findExecutable` does the rest: it treats a name containing a slash as a path, looks up any other name on PATH, and returns an absolute path or nothing. The absolute path matters because the child command should not depend on how the window module launches it. An empty argument list or an empty first argument counts as no answer, so the lookup is never asked about an empty name.

I do not want to use `gui::formExecutablePath()` as the fallback, although it also yields an executable. It honours EXE_PATH, and the comment above `childCommand` says that this setting only tells where the shared file may lie. Starting whatever EXE_PATH names would break that separation. `executablePath()` keeps its priority for a similar reason: the first argument is only a convention of whoever started the process, while the system's own answer is better when there is one.

If neither source gives a program, the form cannot do its job, and the right time to say so is at load. The hook already throws `AddonUnavailable` for a missing window, and the add-on contract treats that exception as a component that is not available, with a warning rather than an error. The program can then use its command line instead of showing a form that leads nowhere. I put the new check after the two window checks, so a run that fails one of those keeps the message it has today, and before the language is decided, since an unavailable form needs no language.

The child run needs an exception to this check. It loads the same add-on, but it shows no window and starts nothing further, so it has no use for a child program. If load refused it, the add-on's `run` object would be missing in the very process that is supposed to share. The mark test therefore has to be made in two places, in the load hook and in `runGUIMain`. I move it into one small predicate, `isFormChildRun`, so both places agree on what a child run is. The condition itself stays the same: at least two arguments, with the second equal to `FORM_CHILD_MARK`.

In `runGUIMain` I resolve the program again rather than keeping the path found at load. The lookup is cheap, and it avoids one more piece of stored state next to the language. It also keeps the entry correct if it is ever called without the hook having run first. The call comes right after the child-run branch, before the settings, menus and window are prepared, so a program that has disappeared since load ends the call early with the same `AddonUnavailable` reason. The window's `show` is already declared to throw that type, so callers of `run` meet no new kind of exception.

One assumption still has to be checked: that the entry point sets the process arguments before the add-ons load. If it does not, the hook sees an empty list, and on a system that hides the program's path the add-on would report itself unavailable even though the first argument could have helped. That is still clearer than a form with an empty command, and systems that report the path are not affected, because the arguments are then not consulted for the program.

A limitation comes with the fallback. A bare name is looked up on PATH as it stands when the form is prepared, and a relative path is resolved against the current working directory. If either changed after the process started, the lookup could miss and the add-on would say so. I accept that, because the fallback only applies where there was no usable command at all.

On a system that reports the path, a test can pin down that the settings handed to a substitute window carry `executablePath()` and the mark as the child command, even when the first process argument names something else. It can also pin down that a run marked as a child reaches the share flow without opening the window. The fallback and the refusal depend on `executablePath()` being empty, so they probably need a platform or environment where the system really gives no answer.

@@ -1,7 +1,8 @@
 // The "GUI" add-on: on load it checks that the form can work (the Upload add-on, a display, the
-// window's module) and decides the language; it offers "run", the form GUI's entry (runGUIMain),
-// which shows the form in the program the user started (through the window's module) and shares
-// at once in the child run that the form starts.
+// window's module, the program that a run starts) and decides the language; it offers "run", the
+// form GUI's entry (runGUIMain), which shows the form in the program the user started (through the
+// window's module) and shares at once in the child run that the form starts.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,29 @@
 namespace {
 
 constexpr const char* FORM_DESCRIPTION = "A software that make you share file easier";
+constexpr const char* NO_CHILD_PROGRAM_MESSAGE =
+    "the form cannot start a share: the path of this program is unknown";
 
 std::string& formLanguage() {
   static std::string language = "english";
   return language;
+}
+
+// Whether this process is the run that the form started, rather than the one that shows it.
+bool isFormChildRun(const std::vector<std::string>& arguments) {
+  return arguments.size() >= 2 && arguments[1] == gui::FORM_CHILD_MARK;
+}
+
+// The program that the form starts for a run: the running executable or, where the system does
+// not tell its path, the one that the first process argument names (a path, or a name on PATH).
+// Throws AddonUnavailable when neither gives one: a form without it could not share anything.
+std::filesystem::path requireChildProgram(const std::vector<std::string>& arguments) {
+  const auto running = executablePath();
+  if (!running.empty()) return running;
+  if (!arguments.empty() && !arguments.front().empty()) {
+    if (auto found = findExecutable(arguments.front())) return *found;
+  }
+  throw AddonUnavailable(NO_CHILD_PROGRAM_MESSAGE);
 }
 
 void load() {
@@ -33,6 +53,10 @@
   const auto& window = formWindowModule();
   if (!window.show) throw AddonUnavailable("this program has no form window");
   if (auto why = window.unavailable ? window.unavailable() : std::nullopt) throw AddonUnavailable(*why);
+  // The child run starts no further program, and it needs this add-on to share: never refuse it
+  // for a path that only the form has a use for.
+  const auto arguments = processArguments();
+  if (!isFormChildRun(arguments)) requireChildProgram(arguments);
   formLanguage() = detectOSLanguage();
 }
 
@@ -53,7 +77,9 @@
 
 int runGUIMain(const ShareFlow& processFileSharing) {
   const auto arguments = processArguments();
-  if (arguments.size() >= 2 && arguments[1] == gui::FORM_CHILD_MARK) return runFormChild(arguments, processFileSharing);
+  if (isFormChildRun(arguments)) return runFormChild(arguments, processFileSharing);
+  // Before anything is prepared for the window: without it the form would be of no use.
+  const auto childProgram = requireChildProgram(arguments);
 
   auto& settings = SettingsGetter::getInstance();
   const auto executable = gui::formExecutablePath();
@@ -81,7 +107,7 @@
   window.imageDirectory = settings.staticRoot();
   window.menus = std::move(menus);
   // The program itself, whatever EXE_PATH says: it only tells where the shared file may lie.
-  window.childCommand = {executablePath().string(), gui::FORM_CHILD_MARK};
+  window.childCommand = {childProgram.string(), gui::FORM_CHILD_MARK};
   window.inspector = envSwitch("GUI_DEBUG");
   return formWindowModule().show(parser, window);
 }
